The device tests for the mesh container's destructor only ever delete a lone container, and its texture appears in one slot. Nothing checks that textures and buffers held by a later container in a pNextMeshContainer chain are released when the first one is deleted, or that a texture placed in several slots gives back one reference per slot. A leak or a double release in either case would go unnoticed. Please cover both cases, including a chain whose middle container holds no device objects. A failure should say which objects it concerns. The existing checks must stay as strict as they are.

The present device test creates a vertex buffer, an index buffer and a texture, takes a second reference to each, and gives the first references to a single container. After `delete c`, each `Release` is expected to return 0. That is a sound way to count references, but it describes one container with no successor and one texture in one slot.

The record itself allows more than that. `D3DXMESHCONTAINER` is a node of a singly linked list through `pNextMeshContainer`, and `DrawMeshes` draws such a list from its first container. A scene with several meshes therefore has textures and buffers in the second and third containers too, and those are the references that I want to see released.

Ordinary heap arrays and device objects fail in different ways. An array that is left behind is visible to a leak checker. A device object that is left behind keeps a reference count above zero, and the clearest evidence is the number that `Release` returns. So the chain case deserves its own check with counts, not just a deletion that runs without complaint.

Take the lone container first, with its values. `CreateVertexBuffer` returns the buffer with one reference, `AddRef` makes it two, the destructor takes it back to one, and the test's own `Release` returns 0. Under my version the numbers are identical, because the same calls happen in the same order for each object. They only move into a helper.

I need that setup more than once, and copying it would put some twenty lines in front of every new case. The fixture class is empty today, so it is the natural place for the setup. I give it a small struct, `Held`, for the three pointers, a `Fill` function that creates the objects and hands them to a container, and one function that gives up the test's references and checks the counts.

A separate free function would also work, but it would need the device passed in, whereas a member of the fixture can use `device_` directly. A loop over containers inside one large test is another option. I prefer named containers, because the interesting part is which one holds something and which one does not.

`Fill` keeps the three creation checks as `ASSERT_EQ`. An assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `CreateTexture` would let the test go on, and the final check would then call `Release` through a null pointer. If creation does fail, the containers are leaked, but the test has already failed by then, and the present test likewise leaves its earlier objects behind on such a failure.

The empty slot must survive the move. `Fill` still allocates two texture slots, sets slot 0 to null and puts the texture in slot 1, so every container that it fills still exercises the skipped slot, unless the test itself fills slot 0 afterwards. The comment about that slot moves with the code, and so does the explanation of why `Release` returning 0 is meaningful.

For the chain I use three containers and fill the first and the third. The second keeps the null pointers that its constructor gives it. This is sharper than filling all three, because code that stopped at a container without textures or buffers would pass a fully filled chain and fail this one. Only the first container is deleted, so the objects in `ofThird` can lose their container reference solely through the links.

With correct behaviour, each of the six objects goes from two references to one when `first` is deleted, and the test's `Release` then returns 0. If the third container were never destroyed, its vertex buffer would still have two references, and `Release` would return 1. The present lines cannot produce that failure at all, since `c` has no successor in them.

The second case concerns one texture in several slots. COM counting says that each stored pointer has its own reference, so the destructor should release once per slot and not once per distinct texture. I fill a first container, put the same texture into its empty slot 0 with another `AddRef`, and put it into the only slot of a second, linked container with one more `AddRef`.

The arithmetic is easy to follow there. The texture has one reference from creation, one for the test, and two for the extra slots, which makes four. Deleting the first container should release three, one per slot, which leaves one, and the test's own `Release` returns 0. A destructor that released each distinct texture only once per container would release two, and the last call would return 1 instead.

Since the chain test checks two sets of objects with the same function, a bare line number inside the helper would not say which set failed. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the first container, the third one, or the shared texture. One limit remains from the present test: if something is released too often, the test's own `Release` acts on an object that may already be gone, so such a fault may show up as a memory error rather than as a neat wrong count.

These expectations rest on the destructor walking the chain and releasing every filled slot below `NumMaterials`. The destructor's body is in another source file, so that still has to be checked against it, though the constructor's null members and the list structure make it the probable behaviour. No production code needs to change for this, and the checks on the lone container keep their exact values.

@@ -1,4 +1,5 @@
-// The mesh container record: construction, search by name and what its destructor frees.
+// The mesh container record: construction, search by name and what its destructor frees, for one
+// container and along a chain.
 #include <cstring>
 
 #include "frame.h"
@@ -97,37 +98,69 @@
     delete c;  // the leak checker sees anything left behind
 }
 
-class MeshContainerOnDevice : public scenetest::DeviceTest {};
+// Hands device objects to containers and checks the references left once those are deleted.
+class MeshContainerOnDevice : public scenetest::DeviceTest {
+protected:
+    struct Held {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        IDirect3DIndexBuffer9* ib = nullptr;
+        IDirect3DTexture9* tex = nullptr;
+    };
+
+    // Creates the three objects and gives the container one reference to each. The test keeps one
+    // reference of its own to each object, for ExpectOnlyOwnReferences to give up.
+    void Fill(CMeshContainerEx* c, Held* held) {
+        ASSERT_EQ(device_->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &held->vb, nullptr), D3D_OK);
+        ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &held->ib, nullptr), D3D_OK);
+        ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &held->tex, nullptr), D3D_OK);
+        held->vb->AddRef();
+        held->ib->AddRef();
+        held->tex->AddRef();
+
+        c->pVertexBuffer = held->vb;
+        c->pIndexBuffer = held->ib;
+        c->NumMaterials = 2;
+        c->pMaterials = new D3DXMATERIAL[2];
+        c->ppTextures = new IDirect3DTexture9*[2];
+        // An empty slot in ppTextures must be skipped while the filled slot next to it is still
+        // released.
+        c->ppTextures[0] = nullptr;
+        c->ppTextures[1] = held->tex;
+    }
+
+    // Each Release returns 0 only if the containers gave back exactly the references they had.
+    static void ExpectOnlyOwnReferences(const Held& held, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(held.vb->Release(), 0u);
+        EXPECT_EQ(held.ib->Release(), 0u);
+        EXPECT_EQ(held.tex->Release(), 0u);
+    }
+};
 
 TEST_F(MeshContainerOnDevice, TheDestructorReleasesTexturesAndTheCopysBuffers) {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-    // The test keeps one reference of its own to each object. After the container is deleted, each
-    // Release below returns 0 only if the destructor released exactly one reference.
-    vb->AddRef();
-    ib->AddRef();
-    tex->AddRef();
+    Held held;  // with a reference of the test's own to each object
 
     CMeshContainerEx* c = new CMeshContainerEx();
-    c->pVertexBuffer = vb;
-    c->pIndexBuffer = ib;
-    c->NumMaterials = 2;
-    c->pMaterials = new D3DXMATERIAL[2];
-    c->ppTextures = new IDirect3DTexture9*[2];
-    // An empty slot in ppTextures must be skipped while the filled slot next to it is still
-    // released.
-    c->ppTextures[0] = nullptr;
-    c->ppTextures[1] = tex;
+    ASSERT_NO_FATAL_FAILURE(Fill(c, &held));
     delete c;
 
-    // Only the test's own references are left.
-    EXPECT_EQ(vb->Release(), 0u);
-    EXPECT_EQ(ib->Release(), 0u);
-    EXPECT_EQ(tex->Release(), 0u);
+    ExpectOnlyOwnReferences(held, "the lone container");
+}
+
+// The second container holds no device object, so the releasing must carry on past it to the third.
+TEST_F(MeshContainerOnDevice, DeletingTheFirstReleasesTheDeviceObjectsAlongTheChain) {
+    CMeshContainerEx* first = new CMeshContainerEx();
+    CMeshContainerEx* second = new CMeshContainerEx();
+    CMeshContainerEx* third = new CMeshContainerEx();
+    first->pNextMeshContainer = second;
+    second->pNextMeshContainer = third;
+    Held ofFirst, ofThird;
+    ASSERT_NO_FATAL_FAILURE(Fill(first, &ofFirst));
+    ASSERT_NO_FATAL_FAILURE(Fill(third, &ofThird));
+    delete first;
+
+    ExpectOnlyOwnReferences(ofFirst, "the first container");
+    ExpectOnlyOwnReferences(ofThird, "the third container");
 }
 
 TEST_F(MeshContainerOnDevice, NothingToDrawTouchesNoDevice) {
@@ -141,4 +174,24 @@
     EXPECT_TRUE(TakeTrace().empty());
 }
 
+// One texture stands in both slots of the first container and in the only slot of the second, with
+// a reference for each slot. Every slot must give back its own.
+TEST_F(MeshContainerOnDevice, ATextureInSeveralSlotsIsReleasedOncePerSlot) {
+    CMeshContainerEx* first = new CMeshContainerEx();
+    CMeshContainerEx* second = new CMeshContainerEx();
+    first->pNextMeshContainer = second;
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(Fill(first, &held));
+    held.tex->AddRef();
+    first->ppTextures[0] = held.tex;
+    held.tex->AddRef();
+    second->NumMaterials = 1;
+    second->pMaterials = new D3DXMATERIAL[1];
+    second->ppTextures = new IDirect3DTexture9*[1];
+    second->ppTextures[0] = held.tex;
+    delete first;
+
+    ExpectOnlyOwnReferences(held, "the shared texture and the first container's buffers");
+}
+
 }  // namespace
